SafeFileName returns names that only hold up on a case-sensitive POSIX file system. Two titles that differ just in the case of ASCII letters get two names that are one file on Windows and usually on macOS, so the second output replaces the first. A title such as "aux" or "com1" gives a name that Windows treats as a device. A title over 200 bytes may be cut inside a UTF-8 character. Please make the returned names safe in these three cases, and leave the name of any other title as it is today.

SafeFileName builds a base from the title, limits it to 200 bytes, falls back to "window-" plus the index when nothing is left, appends the extension, and then tries "-2", "-3" and so on until the name is not in `used`. Each of the three problems comes from one of these steps. The comment on the length limit says openly that a cut UTF-8 sequence is "still a valid name on POSIX", so the function so far promises something for POSIX only.

The uniqueness search uses std::find, which compares the strings byte for byte. Take the titles "Unit A" and "unit a" with the extension "json". The present lines return "Unit A.json" and then "unit a.json", because the second is not equal to the first. On a file system that ignores case, both names open the same file, and the second write silently replaces the first. With a comparison that ignores ASCII case, the second title finds its name taken and becomes "unit a-2.json". The first name stays "Unit A.json", since the returned text keeps the case of the title and only the comparison folds it.

I fold the 26 ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale, so the same titles could give different names on two machines. It also has undefined behaviour for negative char values, which the bytes of a UTF-8 letter are where char is signed. A small function with a plain range check avoids both problems and leaves every byte outside A to Z alone.

Another way would be to lower the names before storing them in `used`, so that std::find could stay. I reject that because `used` belongs to the caller, and the present code pushes exactly the returned name into it. A caller may read the list, and a list already holding names in mixed case would no longer match. Comparing without case at the time of the search works with whatever the list holds and keeps its contents equal to what was returned.

The second problem is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. The present lines turn the title "aux" into "aux.json", which on Windows may refer to the device instead of a file. The new lines return "_aux.json". The check looks at the part before the first dot, because "nul.raw" followed by ".json" is still reserved, and it drops trailing spaces from that part, because Windows ignores them there.

The underscore has to go in front. An underscore at the end would turn "nul.raw" into "nul.raw_", whose first part is still "nul". A longer word such as "console" or "com10" does not match, since the whole first part is compared, so ordinary titles keep their names. The check runs after the length limit, because cutting could in principle leave a device name followed by spaces. A reserved base of full length can therefore grow to 201 bytes, which is harmless: the usual limit for a file name is 255 bytes, and the extension and the number already come on top of the 200.

The third problem is the cut itself. Take a title of 199 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 201 bytes in all. The present `resize(200)` keeps 0xC3 and drops 0xA9, and the name ends in half a character. The new lines look at the byte at position 200, see that it continues a character, step back to position 199 where 0xC3 starts one, and keep 199 bytes. The Python module hands these names to scripts, where a broken sequence probably fails to decode into a string, so this matters on POSIX too.

A valid UTF-8 character has at most three continuation bytes, so I step back by three at most. If the byte reached there is still a continuation byte, the text is not UTF-8 at that point, and I cut at the limit as today. Without that bound, a long run of stray bytes could shrink the name far more than needed. A title of 200 bytes or fewer keeps its full length, and a long title in plain ASCII is still cut at exactly 200.

The application, the command-line tool and the Python module all call this function with the same arguments, and the signature does not change, so they need no adjustment. The comment above the function describes the comparison, so it has to mention case and the device names.

A test should pin down "Unit A" then "unit a", a third spelling that has to reach "-3", and the same title with "csv" and "json", which must still not clash. It should also check "aux", "Com1" and "nul.raw" against "console" and "com10". For the length it should use the 199-letter title with "é", and a 300-letter ASCII title that still gives 200 bytes before the extension.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "jsontext.h"
 
@@ -98,6 +99,48 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// ASCII letters alone, whatever the locale: the bytes of a UTF-8 letter stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether Windows takes the name for a device. What follows the first dot does not matter to it,
+// nor do spaces before that dot: "nul.raw.json" is NUL as well.
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view device : {"con", "prn", "aux", "nul"})
+        if (SameIgnoringCase(stem, device))
+            return true;
+    const std::string_view port = stem.substr(0, 3);
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9'
+        && (SameIgnoringCase(port, "com") || SameIgnoringCase(port, "lpt"));
+}
+
+// How many bytes of the text to keep so that at most `limit` are left and no UTF-8 character is
+// split.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; after more the text is not UTF-8 and is
+    // cut at the limit.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n))
+        --n;
+    return continues(n) ? limit : n;
 }
 
 } // namespace
@@ -366,7 +409,9 @@
 }
 
 // The caller passes the same list for all names that must differ. Comparison is on the whole name
-// with its extension, so "a.csv" and "a.json" do not clash.
+// with its extension, so "a.csv" and "a.json" do not clash. It ignores the case of ASCII letters,
+// since "A.json" and "a.json" are one file on Windows and usually on macOS. The name returned
+// keeps the title's case and is never a Windows device.
 std::string SafeFileName(
     const std::string &title, std::size_t index, const std::string &extension, std::vector<std::string> &used)
 {
@@ -386,14 +431,20 @@
         base.erase(base.begin());
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    if (base.size() > 200)
-        base.resize(200); // may cut a UTF-8 sequence: still a valid name on POSIX
+    base.resize(CutLength(base, 200));
+    // In front, because behind "nul.raw" it would leave the device's name as it is.
+    if (IsDeviceName(base))
+        base.insert(base.begin(), '_');
     if (base.empty())
         base = "window-" + std::to_string(index);
     std::string name = base + "." + extension;
     // Tries -2, -3 and so on until a name is free: a second "a_b.json" becomes "a_b-2.json". The
     // list is finite, so the search ends.
-    for (int n = 2; std::find(used.begin(), used.end(), name) != used.end(); ++n)
+    const auto taken = [&used, &name] {
+        return std::any_of(
+            used.begin(), used.end(), [&name](const std::string &other) { return SameIgnoringCase(other, name); });
+    };
+    for (int n = 2; taken(); ++n)
         name = base + "-" + std::to_string(n) + "." + extension;
     used.push_back(name);
     return name;
